Several element-tree function tests use inputs under which a mistake would go unnoticed. Gathered geometry is checked for a shift in X only, the 3-D and single-head project flags are expected only together, and centring X or Y alone has no case. An explicitly named head that is only open or only ready is not tried, the grey curve is not checked on unequal steps, and auto-arranging runs only with its start distances. Please add cases that separate these inputs, so that swapped, ignored or hard-wired ones show up. Existing expectations must stay.

The functions tested here take several inputs that work side by side: three shifts, three axis switches, two flag bits, two conditions on a head, seven curve nodes and two distances. A test only tells such inputs apart when it gives them different values or sets them one at a time. In several places the present cases do neither, so an implementation that mixes two inputs up could still satisfy them. My aim is to separate the inputs without touching what the functions do.

For gathering, the present check reads geometry[5].x and expects 1.0, which is the hatch start at 0 moved by 1. It says nothing about Y or Z. I gather the same group again with shifts of 1, 2 and 3 and compare each point with the one in withHatch: x equal, y greater by 2, z greater by 3. If the implementation added the X shift to Y, y would come out 1 greater instead of 2, and the comparison would fail.

I compare with withHatch instead of writing out coordinates, because then the test does not have to repeat the order in which copies, outlines and hatches are appended. The point counts are asserted to be equal first, so the loop cannot read past either array. For Y and Z I use EXPECT_DOUBLE_EQ, since those values are sums. X has the same shift in both runs, so plain equality is right there.

The explicit head has one accepting case, with head 4 named and found. The refusal that follows it uses 20, which lies beyond the existing heads. That leaves open whether the function looks at both conditions of a head that does exist. I add two refusals for head 4: ready without an open card, and open without the ready mark. An implementation that reads only one of the two entries accepts one of these cases and fails.

In both refusals head 0 is open and ready. This matters because a function that falls back to the single usable head would report success with head 0, and the element would be marked by a head that it does not name. I set found to true before each call, so a result that is never written cannot pass for a refusal. After the loop head 4 is open and ready again and the others are closed, so the check with 20 starts from the same state as today.

For the project flags, the present lines go from 1 straight to 7 by closing a head and switching on the 3-D view at once. If the two added bits were exchanged, the sum would still be 7. I therefore take the steps separately. With both heads open and SHOWUI_3D set, the value is 1 + 2 = 3. With the view off and one head left, it is 1 + 4 = 5. Exchanged bits would give 5 and then 3, and both checks would fail.

The expectation of 7 stays and now follows as the combination of the two. I switch the view off before the single-head step and on again afterwards, so the next lines, which switch it off to look at the card type, still find it on. The comment that explains 7 has to change, because the value no longer follows directly from 1. I keep literal numbers, as the neighbouring checks do.

Centring has a case for Z alone, which brings the corner to 8, but none for X alone or Y alone. I add both in a loop, each on a new rectangle from 10 to 14 in X and from 20 to 30 in Y. The two edges of an axis add up to 24 and 50 before the move and to 0 once that axis is centred. With X alone the sums must be 0 and 50, with Y alone 24 and 0. A function that confuses the two switches would give these results the wrong way round.

The grey curve needs different steps between its nodes. The check next to the new ones expects 21 for 21.25, so that curve probably rises evenly, and on a straight line a lookup that takes the neighbouring segment and extends it gives the right answer anyway. The other pen is checked only at 0 and halfway to its second node. I use nodes of 0, 10, 30, 60, 100, 150 and 210 in whole units, where each step is 10 larger than the one before.

For example, 148.75 lies halfway between the fourth node, 60, and the fifth, 100, and must give 80. Extending the segment before it, from 30 to 60, would give 75. I check the first six nodes, the middle of each of the six segments, and the upper end at 255. All expected values are whole numbers, so the rounding of halves plays no part, and a failure points to the segment or the node.

Auto-arranging gets a test of its own, because the start values of autoArrangeParams, 5 mm border and 3 mm between elements, cannot show whether the given distances are used. With a border of 15 mm, the field of 100 mm leaves 70 mm, while two elements of 40 mm and a distance of 5 mm need 85 mm. So each element takes a row. The top edge lies at 50 - 15 = 35 mm, and the heights of 10, 9, 8 and 7 mm with three distances put the lowest edge at 35 - 34 - 15 = -14 mm.

Besides the placed mark of each element, I check only the highest and lowest edges and the side limits, not which element lands in which row. The total height is the same for any order, whereas the order among elements of equal width is a choice that the test should not fix. With the start values used in place of the given ones, the upper edge would be at 45 mm, so a hard-wired border shows at once, and a hard-wired element distance shows at the lowest edge.

@@ -53,6 +53,16 @@
     // is the start of the first hatch line, 0 shifted by 1.
     EXPECT_EQ(withHatch.pointCount, 2u * (5 + 2));
     EXPECT_EQ(withHatch.geometry[5].x, 1.0);  // the hatch right behind the outline, shifted too
+
+    // Each axis gets a shift of its own here, so that a mixed-up axis shows.
+    entityPrimary shifted(nullptr, project, nullptr);
+    ASSERT_EQ(shifted.gatherGeometry(g, 1, 2, 3, false), RUVO_OK);
+    ASSERT_EQ(shifted.pointCount, withHatch.pointCount);
+    for (uint32_t i = 0; i < shifted.pointCount; i++) {
+        EXPECT_EQ(shifted.geometry[i].x, withHatch.geometry[i].x);
+        EXPECT_DOUBLE_EQ(shifted.geometry[i].y, withHatch.geometry[i].y + 2);
+        EXPECT_DOUBLE_EQ(shifted.geometry[i].z, withHatch.geometry[i].z + 3);
+    }
 
     // A record asking for millions of copies is refused instead of spun through.
     child->record.copiesX = 1 << 16;
@@ -120,6 +130,19 @@
     findElementHead(project, &e, &found, &head);
     EXPECT_TRUE(found);
     EXPECT_EQ(head, 4);
+    // Head 4 is now just ready, then just open. Head 0 is both, but must not step in for it.
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "open");
+        closeAll();
+        open(0, true);
+        project->cardState[4] = ready ? 0 : 1;
+        project->cardInfo[4][CARD_INFO_HEAD_BYTE] = ready ? CARD_HEAD_READY : 0;
+        found = true;
+        findElementHead(project, &e, &found, &head);
+        EXPECT_FALSE(found);
+    }
+    closeAll();
+    open(4, true);
     // 20 fits into the five bits but lies beyond the existing heads, so it must be refused before
     // it is used as an index.
     e.record.headFlags = ENTITY_HEAD_EXPLICIT | 20;
@@ -139,10 +162,16 @@
     EXPECT_FALSE(is3DEnabled(project, &engine));
     EXPECT_EQ(getProjectFlags(project, &engine), 1u);
 
+    // The 3-D view alone, with both heads open: 1 + 2 = 3.
+    engine.showUI |= SHOWUI_3D;
+    EXPECT_EQ(getProjectFlags(project, &engine), 3u);
+
+    // A single open head alone, with the view off again: 1 + 4 = 5.
+    engine.showUI = 0;
     project->openHeadCount = 1;
-    // One head is left open and the 3-D view is switched on, which adds two bits to the 1 from
-    // before: 1 + 2 + 4 = 7.
     project->cardState[1] = 0;
+    EXPECT_EQ(getProjectFlags(project, &engine), 5u);
+    // Both together: 1 + 2 + 4 = 7.
     engine.showUI |= SHOWUI_3D;
     EXPECT_EQ(getProjectFlags(project, &engine), 7u);
 
@@ -179,6 +208,18 @@
     EXPECT_EQ(e->cornerTopLeft.z, 8);
     delete e;
 
+    // X alone, then Y alone. The edges of the other axis keep their sum: 24 in X, 50 in Y.
+    for (bool onX : {true, false}) {
+        SCOPED_TRACE(onX ? "X" : "Y");
+        entityPrimary *single = rectangle(nullptr, 10, 20, 14, 30, 1);
+        const drvx_point from = single->centre;
+        single->centreInWorkingArea(project, onX, !onX, false, from, true);
+        EXPECT_EQ(single->updateOutput(true, false, false), RUVO_OK);
+        EXPECT_NEAR(single->cornerTopLeft.x + single->cornerBottomRight.x, onX ? 0.0 : 24.0, 1e-9);
+        EXPECT_NEAR(single->cornerTopLeft.y + single->cornerBottomRight.y, onX ? 50.0 : 0.0, 1e-9);
+        delete single;
+    }
+
     // A group showing the live image moves the image offset instead.
     entityGroup *g = new entityGroup(nullptr, project, root(), true);
     root()->addChild(g, nullptr, false, false);
@@ -219,6 +260,19 @@
     EXPECT_EQ(mapGreyValue(other, 0), -10);
     EXPECT_EQ(mapGreyValue(other, 21.25), 10);  // halfway between -10 and 30
     EXPECT_EQ(mapGreyValue(pen, 21.25), 21);
+
+    // Every step between two nodes is larger than the one before, so a value taken from the
+    // neighbouring segment shows.
+    penData bent{};
+    const uint16_t bentCurve[7] = {0, 100, 300, 600, 1000, 1500, 2100};
+    const int32_t halfway[6] = {5, 20, 45, 80, 125, 180};
+    for (int i = 0; i < 7; i++) bent.greyCurve[i] = bentCurve[i];
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mapGreyValue(bent, 42.5 * i), bentCurve[i] / 10);
+        EXPECT_EQ(mapGreyValue(bent, 42.5 * i + 21.25), halfway[i]);
+    }
+    EXPECT_EQ(mapGreyValue(bent, 255), 210);
 }
 
 TEST_F(TreeFunctionTest, GroundShapesAreDrawnAndBoxedButNeitherMarkedNorCounted) {
@@ -292,6 +346,32 @@
                            std::min(row[0]->cornerBottomRight.x, row[1]->cornerBottomRight.x);
         EXPECT_NEAR(gap, 3.0, 1e-9);  // the distance between elements
     }
+}
+
+TEST_F(TreeFunctionTest, AutoArrangingFollowsTheDistancesItIsGiven) {
+    entityGroup *g = new entityGroup(nullptr, project, root(), true);
+    root()->addChild(g, nullptr, false, false);
+    // Each 40 mm wide, with heights of 10, 9, 8 and 7 mm.
+    for (int i = 0; i < 4; i++)
+        g->addChild(rectangle(g, -300 + i * 7, 100, -260 + i * 7, 90 + i, i), nullptr, false, false);
+    autoArrangeParams params;
+    // The border leaves 70 of the 100 mm. Two elements would need 85, so each gets its own row.
+    params.borderDistance = 15;
+    params.elementDistance = 5;
+    g->autoArrange(params);
+    refreshTree(g);
+
+    double top = -1000, bottom = 1000;
+    for (entityBase *e : g->children) {
+        EXPECT_EQ(e->placed, 1);
+        EXPECT_GE(e->cornerTopLeft.x, -50 + 15 - 1e-9);
+        EXPECT_LE(e->cornerBottomRight.x, 50 - 15 + 1e-9);
+        top = std::max(top, e->cornerTopLeft.y);
+        bottom = std::min(bottom, e->cornerBottomRight.y);
+    }
+    // The heights add up to 34 mm in any order of the rows, with three distances between them.
+    EXPECT_NEAR(top, 35.0, 1e-9);
+    EXPECT_NEAR(bottom, 35.0 - 34 - 3 * 5, 1e-9);
 }
 
 TEST_F(TreeFunctionTest, ClonesCopyNameGeometryAndSubElementsButNotTheLoopMark) {
